When a fault test reports a failure, the only way to see it again is to set KORVIMAND_FAULT_SEED and sit through the whole walk or the whole series of random runs. That makes debugging a single bad run slow. Let KORVIMAND_FAULT_POINT pick one run: `ab:N` or `nur:N` for call N of a family's walk, `zufall:N` for the N-th random run of the seed. A run's failures should print the value that repeats it. Tests that have no run of the named mode should be skipped, and a malformed value should be rejected. Without the variable, the same runs happen as today.

A failure inside `pruefen` carries a trace with KORVIMAND_FAULT_SEED, the fault string given to the decider and the seed of that run. This describes the run precisely, but the test accepts only the first of the three as input. Setting the seed brings back the same choice of runs, and the test then makes them all again. Whoever wants to look at one failing run has to wait for the others, each of which includes a faulted run and its checks.

The fault string cannot simply be exported to the test's environment, because the test composes that string itself for every run. What a person needs is a short name for one run that the test both prints and accepts. In the walk a run is identified by its mode, `ab` or `nur`, and the number of the call. In the random test it is identified by its position in the series together with the seed. I therefore use one variable, KORVIMAND_FAULT_POINT, with the form mode, colon, number, and `zufall` as the mode of the random test.

An alternative is to accept the raw fault string and pass it straight to `pruefen`. That repeats a run too, but the string is long, a wrong one would only be noticed by the decider, and it says nothing about which test it belongs to. `pruefen` also needs the family name, since some of its checks probably depend on it. The short form keeps the composition of the string in one place and lets the test decide whether the request makes sense for it.

In the walk, a single point replaces the contents of `stellen`, and the loop over the two modes makes only the mode asked for. With KORVIMAND_FAULT_POINT=nur:17, the present lines ignore the variable and run every chosen point under `ab`, if the family allows that mode, and then under `nur`. With the new lines `stellen` holds just 17, the `ab` pass is left out, and `pruefen` is called once. The number does not have to be one that the seed would choose, so a neighbouring call can be tried as well.

The random test needs more care, because its runs share one generator. Each run draws a probability per family and then a seed for the decider, so run 7 gets its numbers only after the draws of runs 1 to 6. Jumping directly to run 7 would give it the numbers of run 1. I keep the loop and all its draws and only leave out the call to `pruefen` for the other runs. With KORVIMAND_FAULT_SEED=4711 and KORVIMAND_FAULT_POINT=zufall:7, the present lines make 40 runs on SQLite by default, while the new lines draw seven times and check only the seventh.

The length of that loop also has to follow the request. If somebody raises KORVIMAND_FAULT_RUNS to 100 and run 77 fails, repeating `zufall:77` without the raised count would stop at 40 and check nothing. For a single run the loop therefore ends at the requested number, and KORVIMAND_FAULT_RUNS plays no part. The probabilities still depend on the call counts in `aufrufe`, so the repetition is as exact as the one the seed alone gives today, and no more exact than that.

A mode does not fit every test. `ab:5` means nothing to the random test, `zufall:3` means nothing to the walk, and a family whose `ab` flag is false has no `ab` runs at all. Running nothing and passing would be misleading, and failing would be noise, so `SetUp` skips such a test with a message that names the value. It does so before the seed is drawn, next to the existing skip for slow builds. The rule sits in one small member function, which the walk's loop uses in place of its own condition on `f.ab`.

A malformed value must not quietly fall back to the full walk, because the person would then wait for all the runs they wanted to avoid. The parser accepts only the three modes followed by one to nine digits with a value of at least 1, and throws `std::invalid_argument` for anything else, including `ab`, `nur:0` and `nur:-3`. The test framework reports an exception from `SetUp` as a failure. A well-formed number beyond the calls that the family makes still leads to one run in which no fault strikes. The test probably fails that through its check that faults were injected, which still has to be confirmed.

With the variable unset, `stelle` has an empty mode, `stellen` keeps its contents, the same modes run in the same order, and the generator in the random test is used in the same sequence. The visible difference is then only in the trace, which gains the KORVIMAND_FAULT_POINT value directly after the seed. The two can be copied together onto a command line, with the test's name as the filter. The comment at the top of the tests has to explain the new variable beside the two existing ones.

To confirm the behaviour, I would check that `nur:1` on one family gives exactly one run in the printed counts. The fault string and decider seed traced for a `zufall` run should equal those of the same run in the full series, as long as the call counts of the clean runs agree. Checking that `ab:1` skips both the random test and a family without that mode covers the last rule.

@@ -11,7 +11,11 @@
 // The walk's points and the random runs come from a seed that changes from
 // run to run; it is printed with every failure and with the counts, and
 // KORVIMAND_FAULT_SEED repeats it. KORVIMAND_FAULT_RUNS sets the walk's
-// points per mode and family.
+// points per mode and family. KORVIMAND_FAULT_POINT, printed with a run's
+// failures, makes that run alone, whatever KORVIMAND_FAULT_RUNS says:
+// "ab:N" or "nur:N" is call N of a walk, "zufall:N" the N-th random run of
+// the seed. Tests without runs of that mode are skipped; a filter picks the
+// family.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -81,6 +85,32 @@
     return std::string(f.punkte) + ":" + art + ":" + wert + ":" + std::to_string(f.fehler);
 }
 
+// One run of a test: its mode ("ab", "nur" or "zufall") and the number of
+// the call or of the random run. Without a mode it names no run.
+struct Stelle {
+    std::string art;
+    long n = 0;
+
+    bool gesetzt() const { return !art.empty(); }
+    std::string text() const { return art + ":" + std::to_string(n); }
+};
+
+// The run KORVIMAND_FAULT_POINT asks for; a value that names none throws,
+// so that a typing error does not start the whole walk.
+Stelle einzelneStelle() {
+    const char* s = std::getenv("KORVIMAND_FAULT_POINT");
+    if (!s || !*s) return {};
+    const std::string wert = s;
+    const std::size_t trenner = wert.find(':');
+    const std::string art = wert.substr(0, trenner);
+    const std::string zahl = trenner == std::string::npos ? "" : wert.substr(trenner + 1);
+    const bool ziffern =
+        !zahl.empty() && zahl.size() <= 9 && zahl.find_first_not_of("0123456789") == std::string::npos;
+    if ((art != "ab" && art != "nur" && art != "zufall") || !ziffern || std::stol(zahl) < 1)
+        throw std::invalid_argument("KORVIMAND_FAULT_POINT=" + wert + ": expected ab:N, nur:N or zufall:N");
+    return {art, std::stol(zahl)};
+}
+
 // Calls and failures per entry, as the decider reports them at exit.
 std::vector<std::pair<long, long>> bericht(const std::string& pfad) {
     std::vector<std::pair<long, long>> b;
@@ -217,6 +247,9 @@
         if (zuverlaessig::langsam())
             GTEST_SKIP() << "fault injection preloads libfiu into the plain build; the sanitizers own malloc here";
         zuverlaessig::SchnellerOrdner schnell;
+        stelle = einzelneStelle();
+        if (stelle.gesetzt() && !hatArt(stelle.art))
+            GTEST_SKIP() << "KORVIMAND_FAULT_POINT=" << stelle.text() << " names no run of this test";
         seed = std::random_device{}();
         if (const char* s = std::getenv("KORVIMAND_FAULT_SEED"); s && *s) seed = static_cast<unsigned>(std::stoul(s));
         std::printf("faults %s: KORVIMAND_FAULT_SEED=%u\n",
@@ -246,10 +279,18 @@
     }
     Backend backend() const { return std::get<0>(GetParam()); }
     std::string szenarioName() const { return std::get<2>(GetParam()); }
-
-    // One run under the faults, its checks, and the rerun without them.
-    void pruefen(const std::string& fiu, unsigned laufSeed, const std::string& familieName) {
-        SCOPED_TRACE("KORVIMAND_FAULT_SEED=" + std::to_string(seed) + ": KORVIMAND_FIU='" + fiu +
+    // Whether this test makes runs of the mode.
+    bool hatArt(const std::string& art) const {
+        const std::string name = std::get<1>(GetParam());
+        if (name == "alle") return art == "zufall";
+        return art == "nur" || (art == "ab" && familie(name).ab);
+    }
+
+    // One run under the faults, its checks, and the rerun without them;
+    // lauf is the run's name for KORVIMAND_FAULT_POINT.
+    void pruefen(const std::string& fiu, unsigned laufSeed, const std::string& familieName, const Stelle& lauf) {
+        SCOPED_TRACE("KORVIMAND_FAULT_SEED=" + std::to_string(seed) + " KORVIMAND_FAULT_POINT=" + lauf.text() +
+                     ": KORVIMAND_FIU='" + fiu +
                      "' KORVIMAND_FIU_SEED=" + std::to_string(laufSeed));
         zuverlaessig::SchnellerOrdner schnell;
         testdb::Db db = vorlage.kopie();
@@ -308,6 +349,7 @@
     }
 
     unsigned seed = 0;
+    Stelle stelle;        // the only run to make, when one is asked for
     bool haengt = false;  // a run hung: the rest of the walk would wait as long
     Vorlage vorlage;
     std::vector<std::string> referenz;
@@ -339,10 +381,11 @@
             stellen.push_back(1 + static_cast<long>((i + u) * static_cast<double>(gesamt) / proArt));
         }
     }
+    if (stelle.gesetzt()) stellen = {stelle.n};
     for (const char* art : {"ab", "nur"})
-        if (f.ab || std::string(art) == "nur")
+        if (hatArt(art) && (!stelle.gesetzt() || stelle.art == art))
             for (long n : stellen)
-                if (!haengt) pruefen(eintrag(f, art, std::to_string(n)), seed, name);
+                if (!haengt) pruefen(eintrag(f, art, std::to_string(n)), seed, name, {art, n});
     std::printf("faults %s %s %s: seed %u, %ld calls in a clean run, %d runs, %ld faults injected, %d changed the "
                 "outcome\n",
                 testdb::name(backend()), name.c_str(), szenarioName().c_str(), seed, gesamt, zaehler.laeufe,
@@ -355,7 +398,9 @@
 // Every family at once, each call failing with a probability that gives
 // about one failure per family and run.
 TEST_P(SystemaufrufZufall, AlleFamilien) {
-    const int laeufe = zuverlaessig::anzahl("KORVIMAND_FAULT_RUNS", backend() == Backend::Sqlite ? 40 : 12, 1);
+    const long laeufe = stelle.gesetzt()
+                            ? stelle.n
+                            : zuverlaessig::anzahl("KORVIMAND_FAULT_RUNS", backend() == Backend::Sqlite ? 40 : 12, 1);
     std::mt19937 zufall(seed);
     for (int i = 0; i < laeufe && !haengt; ++i) {
         std::string fiu;
@@ -365,7 +410,11 @@
             const double p = std::uniform_real_distribution<double>(0.2, 2.0)(zufall) / static_cast<double>(n);
             fiu += eintrag(f, "zufall", std::to_string(p)) + " ";
         }
-        pruefen(fiu, static_cast<unsigned>(zufall()), "alle");
+        // drawn for the runs left out as well: a single run must get the
+        // numbers it has in the whole series
+        const unsigned laufSeed = static_cast<unsigned>(zufall());
+        const Stelle lauf{"zufall", i + 1};
+        if (!stelle.gesetzt() || lauf.n == stelle.n) pruefen(fiu, laufSeed, "alle", lauf);
     }
     std::printf("faults %s random: seed %u, %d runs, %ld faults injected, %d changed the outcome\n",
                 testdb::name(backend()), seed, zaehler.laeufe, zaehler.fehler, zaehler.sichtbar);
